Every transform size is always planned at FFTW's measuring effort, and nobody can choose another. Where the cache folder cannot be written, each process times the candidates again and may end up with different last bits. A long-running job cannot ask for a more thorough search either. Let users set KALVINOR_FFT_PLANNING to estimate, measure or patient, with measure as the default and an unrecognised value reported on stderr. Estimate should neither read nor store wisdom, and patient should keep its own wisdom file. A workspace whose size already has plans should not wait while another size is being planned.

The planning effort is fixed in one place today: `MakePlan` passes `FFTW_MEASURE` to `fftwf_plan_dft_2d` whatever the circumstances. Measuring means that FFTW times candidate algorithms on the running machine, and the comment above `WisdomPath` already states the consequence: two processes may choose differently and differ in the last bits. The stored wisdom file is the remedy, because later processes import it and take the same plans.

That remedy depends on the cache folder. `StoreWisdom` accepts quietly that the folder may not be usable, and its comment says the plans are then measured again next time. This is sensible for a desktop user, but in a container or on a build machine with a read-only home directory it means that each process times the candidates afresh. Such runs pay the start-up cost every time and have no guarantee of bit-identical output. FFTW has a planning mode for this situation, `FFTW_ESTIMATE`, which chooses from a cost model and times nothing.

The opposite need exists as well. Someone who aligns very many frames at one size may gladly spend more time once for a faster plan, and `FFTW_PATIENT` does that by searching more candidates. Both modes are ordinary planner flags, so the transforms themselves need no new code. What is missing is a way to choose the flag.

I use an environment variable, `KALVINOR_FFT_PLANNING`, rather than a parameter of `InitFFT`. The plans are shared per size by the whole process, so a per-workspace argument would be misleading: the first caller of a size would decide for everyone else. The alignment code and the benchmark both call `InitFFT` with only a size, and those calls stay exactly as they are. A process-wide setting matches plans that are process-wide.

The three levels go into a small table, `kPlanningLevels`, where each row holds the name, the planner flags and the wisdom file name. Keeping the file name beside the flags matters, because the question of whether wisdom applies at all is part of the level. For estimate the file name is null, and both `ImportWisdomOnce` and `StoreWisdom` return before touching the disk. If estimate did import measured wisdom, FFTW could reuse those measured plans, and the result would again depend on what happens to be in the cache folder, which is the dependence that estimate is meant to remove.

Patient gets a file of its own, `fftw-wisdom-patient`, instead of sharing `fftw-wisdom`. FFTW lets a less thorough request use wisdom from a more thorough one. With a shared file, a single patient run would therefore change the plans that later default runs take, and so possibly the last bits of their results. With separate files the default level keeps reading and writing the same file name as now, and an existing cache stays valid. The price is that patient plans only help processes that also set the variable, which I find easier to explain than a hidden carry-over.

Two concrete cases show the difference. With `KALVINOR_FFT_PLANNING=estimate` and a first `InitFFT(256)`, the present code ignores the variable, tries to open `fftw-wisdom`, plans with `FFTW_MEASURE` and tries to store the result. The new code passes `FFTW_ESTIMATE` for both directions and leaves the cache folder alone. With the variable unset, `Planning()` returns the measure row, so the flag is still `FFTW_MEASURE` and the path is still `CacheDir()` followed by `/fftw-wisdom`.

A misspelt value needs a decision. With `KALVINOR_FFT_PLANNING=Patient`, no row matches because the comparison is exact. Throwing from `InitFFT` would turn a tuning knob into a reason for an alignment to fail, and silence would leave the user believing that the setting works. So the code prints one line to stderr, which names the bad value, the accepted ones and the level used instead, and continues with measure. An empty value is treated like an unset one and prints nothing, since scripts often clear a variable that way.

The level is read once, through a function-local static in `Planning()`, and holds for the rest of the process. Reading it on each call could mix plans from different levels within one process, and could write wisdom gathered at one level into the file of another. It also guarantees that the message about an unknown value appears at most once.

A patient search makes an existing awkwardness worse. `InitFFT` takes the planner lock before it looks into its cache, so a workspace that only wants the ready plans for 64 waits while another thread plans 512. With measuring that wait is probably tolerable, but a patient search of a large size may take much longer. Offering the level without dealing with this would make one thread's planning stall threads that have nothing to plan.

I therefore give the cache a mutex of its own, held only for a lookup or an insertion. `InitFFT` first looks the size up under that mutex, and only on a miss does it take the planner lock. Once it holds the planner lock it looks again, because another workspace may have planned the same size in the meantime. Without that second lookup, two threads asking for a new 128 at once would both plan it. A reader-writer lock would be more machinery than one map lookup justifies.

The lock order is always planner first and cache second, and no code path asks for the planner lock while holding the cache lock, so the two cannot deadlock. The pointers handed out stay valid, because the map owns each `Plans` through a `unique_ptr` and nothing erases entries. If `MakePlan` throws, nothing has been inserted, so a later call tries again. That matches today's behaviour, where the empty entry left behind is treated as missing. The plans are published before the wisdom is stored, so a thread that first looks up that size after this point need not wait for the file write.

Planning still runs on `buffer_`, the interleaved scratch buffer, so the caller's planes stay untouched at any level. Patient planning overwrites that buffer just as measuring does, and the comment saying so remains correct. The header needs no change, since everything new is local to this source file.

For tests, the fixed level means that each value of the variable needs its own process. One run with estimate and an empty cache directory should check that a forward and inverse transform restore the input within tolerance and that no wisdom file appears. A run with patient at size 32 should find `fftw-wisdom-patient` and no `fftw-wisdom`, provided the directory is writable. A run with a misspelt value should complete normally and store `fftw-wisdom`. The locking is best covered by several threads that call `InitFFT` with a mixture of sizes under a thread sanitizer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -61,17 +62,61 @@
   return mutex;
 }
 
+// How much work the planner puts into a plan. The user picks a level by its name in the
+// environment variable KALVINOR_FFT_PLANNING:
+//   estimate  chooses from a cost model and times nothing. It starts at once and does not depend
+//             on a stored file, but the transforms may run slower.
+//   measure   times the candidate algorithms; the default.
+//   patient   times many more of them. The first use of a size can take long.
+struct PlanningLevel {
+  const char* name;
+  unsigned flags;
+  const char* wisdomFile;  // in CacheDir(); null when the level neither reads nor stores wisdom
+};
+
+constexpr PlanningLevel kPlanningLevels[] = {
+    {"estimate", FFTW_ESTIMATE, nullptr},
+    {"measure", FFTW_MEASURE, "fftw-wisdom"},
+    {"patient", FFTW_PATIENT, "fftw-wisdom-patient"},
+};
+constexpr const PlanningLevel& kDefaultPlanning = kPlanningLevels[1];
+constexpr const char* kPlanningVariable = "KALVINOR_FFT_PLANNING";
+
+const PlanningLevel& PlanningFromEnvironment() {
+  const char* value = std::getenv(kPlanningVariable);
+  if (!value || !*value) return kDefaultPlanning;
+  const std::string wanted(value);
+  std::string known;
+  for (const PlanningLevel& level : kPlanningLevels) {
+    if (wanted == level.name) return level;
+    if (!known.empty()) known += ", ";
+    known += level.name;
+  }
+  std::fprintf(stderr, "%s=%s is not one of %s; using %s\n", kPlanningVariable, value,
+               known.c_str(), kDefaultPlanning.name);
+  return kDefaultPlanning;
+}
+
+// Read once, so that all plans and the stored wisdom of a process come from the same level.
+const PlanningLevel& Planning() {
+  static const PlanningLevel& level = PlanningFromEnvironment();
+  return level;
+}
+
 // Where the plans measured on this machine are kept. Measuring times the candidate algorithms,
 // so two processes may choose differently and differ in the last bits; the stored wisdom makes
-// every later process take the same plans (and start at once).
+// every later process of the same level take the same plans (and start at once). Each level has
+// its own file, so a patient run does not change the plans of the default one. Only for a level
+// that has a wisdom file.
 std::string WisdomPath() {
-  return CacheDir() + "/fftw-wisdom";
+  return CacheDir() + "/" + Planning().wisdomFile;
 }
 
 void ImportWisdomOnce() {
   static bool imported = false;
   if (imported) return;
   imported = true;
+  if (!Planning().wisdomFile) return;
   const std::string path = WisdomPath();
   if (std::FILE* file = std::fopen(path.c_str(), "r")) {
     fftwf_import_wisdom_from_file(file);  // a damaged file only means measuring again
@@ -80,6 +125,7 @@
 }
 
 void StoreWisdom() {
+  if (!Planning().wisdomFile) return;
   char* wisdom = fftwf_export_wisdom_to_string();
   if (!wisdom) return;
   const std::string text(wisdom);
@@ -89,7 +135,7 @@
 }
 
 fftwf_plan MakePlan(int size, fftwf_complex* buffer, int sign) {
-  fftwf_plan plan = fftwf_plan_dft_2d(size, size, buffer, buffer, sign, FFTW_MEASURE);
+  fftwf_plan plan = fftwf_plan_dft_2d(size, size, buffer, buffer, sign, Planning().flags);
   if (!plan)
     throw std::runtime_error("FFTW could not plan a transform of side " + std::to_string(size));
   return plan;
@@ -118,22 +164,35 @@
   if (bits == 0)
     throw std::invalid_argument("FFT size must be 32, 64, 128, 256 or 512, not " +
                                 std::to_string(size));
-  {
+  // The cache has a lock of its own, held only for a lookup or an insertion: planning can take
+  // long, and a workspace whose size is ready must not wait for it. Entries are never removed.
+  static std::mutex cacheMutex;
+  static std::map<int, std::unique_ptr<Plans>> cache;
+  const auto findPlans = [size]() -> const Plans* {
+    std::lock_guard<std::mutex> lock(cacheMutex);
+    const auto it = cache.find(size);
+    return it == cache.end() ? nullptr : it->second.get();
+  };
+  const Plans* ready = findPlans();
+  if (!ready) {
     // Measuring scribbles over the buffer it plans on; the interleaved buffer is scratch, the
     // caller's planes stay untouched.
-    std::lock_guard<std::mutex> lock(PlannerMutex());
-    static std::map<int, std::unique_ptr<Plans>> cache;
-    auto& entry = cache[size];
-    if (!entry) {
+    std::lock_guard<std::mutex> plannerLock(PlannerMutex());
+    ready = findPlans();  // another workspace may have planned this size in the meantime
+    if (!ready) {
       ImportWisdomOnce();
       auto plans = std::make_unique<Plans>();
       plans->forward = MakePlan(size, buffer_, FFTW_BACKWARD);
       plans->inverse = MakePlan(size, buffer_, FFTW_FORWARD);
-      entry = std::move(plans);
+      ready = plans.get();
+      {
+        std::lock_guard<std::mutex> lock(cacheMutex);
+        cache[size] = std::move(plans);
+      }
       StoreWisdom();
     }
-    plans_ = entry.get();
-  }
+  }
+  plans_ = ready;
   size_ = size;
   const int half = size / 2;
 
